The page-range and core-sharing tests repeat facts that should be stated once. The grey level of a page is worked out in the PDF maker and again, with a shifted page number, in the check, so a change to one can silently disagree with the other. The exit status of a shell command is tested in two forms, the steps that prepare the reader crowd the page loop, and counting busy files needs a list of heap pointers. Simplify this so that the tests read as what they check, with every case, expected value and tolerance unchanged.

The test for page ranges depends on one rule: page n of a document with `pages` pages has the grey n / (pages + 1). That rule is currently written twice. `GreyPages` writes it into the PostScript as a double with n starting at 1, and the check computes `255 * (n + 1) / (pages + 1)` in integers with n starting at 0. The two agree today, but only because a reader converts between the numberings correctly. Whoever changes the pattern in one place has to find and translate the other.

I want the rule in one function, `GreyOfPage`, that takes the 1-based page number and returns the fraction between black and white. `GreyPages` streams that value, so the PostScript keeps the same double and the same text. The check scales it by 255. I also let the checking loop count from 1, because the document does; only `ImageIndex`, which is 0-based in the imaging parameters, then needs an `n - 1`, and the failure message prints `n` directly.

The conversion to an integer needs care, because the present expectation truncates. For the first page of seven, the current line computes 255 * 1 / 8, which is 31. The new one computes 255 * 0.125 = 31.875, and the cast to `int` gives 31 again. For the third page of ten, the current line gives 255 * 3 / 11 = 69, and the new one truncates about 69.55 to 69. Comparing against the unrounded double would be slightly simpler, but it would shift the centre of the tolerance by up to one level, and this work should not move any check.

Truncating a double can go wrong when the exact result is a whole number and the floating-point value lands just below it. That does not happen for the page counts 1, 7 and 10. With 1 and 7 the divisors are 2 and 8, so the fractions are exact in binary. With 10 the divisor is 11, which divides neither 255 nor any page number from 1 to 10, so the exact result is always at least 1/11 away from an integer. Every expected value therefore stays as it is, and the tolerance of 3 applies to the same numbers.

The shell calls are a smaller case of the same repetition. One place compares `std::system` with 0 to choose the returned path, and the other compares it with a different sign to decide on the skip. A small predicate, `ShellSucceeds`, states the convention once, and both uses then read as a condition. The command strings stay the same, and so does the skip text.

Within the page loop, five statements prepare the reader before `adobe_read` runs: resolution, tool folder, source, destination and removal of the earlier output. They hide the short sequence that matters, which is to make the document, read it and look at the pages. I turn the `PdfRanges` alias into a fixture derived from `ReaderTest`, with a `ReadPdf` method that does this preparation and returns the routine's status. The test still asserts that the status is 0. Setting the constant fields once before the loop would be shorter, but the routine receives the reader by reference, so I prefer to keep setting every field before each read.

A parameterised test would be another way to empty the loop. I decide against it because it renames the test, and the scratch folder is named after the suite and the test. Parameterised names contain slashes, so they would create nested folders of which only the innermost is removed. The existing loop with `SCOPED_TRACE` already identifies the page count in a failure.

In the core-sharing test, `BusyWithFile` cannot be copied, and the present code works around that with a vector of `unique_ptr` that it grows until it holds `cores + 1` objects. Growing is what demands movable elements; constructing a vector with a fixed count only needs a default constructor. So one named object, followed by a vector of `cores` objects, gives the same total. On an eight-core machine that is one counted file with all 8 cores expected, then nine counted files with 1 expected. On a single core it is one file and then two, with 1 expected both times. Both objects end with the inner block, so the final expectation still sees no counted file, and `<memory>` is no longer needed.

No new case is necessary, since the behaviour under test does not change. What has to remain pinned is what the tests already assert: the page count, each page's grey in order, the empty scratch folder, and the core count before, during and after the busy files. The suite and test names also stay the same, so any filter that selects them still works.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,46 +18,63 @@
 namespace {
 namespace fs = std::filesystem;
 
-using PdfRanges = ReaderTest;
+class PdfRanges : public ReaderTest {
+ protected:
+  // Renders `pdf` into r_.out_file, which is made anew; returns adobe_read's status.
+  int ReadPdf(const std::string& pdf) {
+    settings_.pdf_eps_ps.res = 20;
+    r_.exe_folder = pictavo::testing::BuildDir() + "/";
+    r_.src_file = pdf;
+    r_.out_file = dir_.file("out.tif");
+    fs::remove(r_.out_file);
+    return adobe_read(r_);
+  }
+};
 
-// A PDF of `pages` pages, page n filled with grey level n / (pages + 1), made by Ghostscript.
+// True when the shell runs `command` and it ends with exit status 0.
+bool ShellSucceeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// The grey of page `n` (1-based) in a document of `pages` pages, from 0 (black) to 1 (white).
+// Every page has its own level, so a lost, doubled or misplaced page shows.
+double GreyOfPage(int n, int pages) {
+  return static_cast<double>(n) / (pages + 1);
+}
+
+// A PDF of `pages` pages, page n filled with GreyOfPage(n, pages), made by Ghostscript.
 std::string GreyPages(const pictavo::testing::TempDir& dir, int pages) {
   const std::string ps = dir.file("pages.ps"), pdf = dir.file("pages.pdf");
   std::ofstream out(ps);
   out << "%!PS\n";
   for (int n = 1; n <= pages; ++n)
-    out << "<< /PageSize [72 72] >> setpagedevice " << static_cast<double>(n) / (pages + 1)
+    out << "<< /PageSize [72 72] >> setpagedevice " << GreyOfPage(n, pages)
         << " setgray 0 0 72 72 rectfill showpage\n";
   out.close();
   const std::string command =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o '" + pdf + "' '" + ps + "'";
-  return std::system(command.c_str()) == 0 ? pdf : std::string();
+  return ShellSucceeds(command) ? pdf : std::string();
 }
 
 TEST_F(PdfRanges, EveryPageOnceInOrder) {
   PICTAVO_REQUIRE_TOOL("pdfpsai.bin", "ghostscript");
-  if (std::system("command -v gs > /dev/null 2>&1") != 0) GTEST_SKIP() << "install ghostscript";
+  if (!ShellSucceeds("command -v gs > /dev/null 2>&1")) GTEST_SKIP() << "install ghostscript";
   for (int pages : {1, 7, 10}) {
     SCOPED_TRACE(pages);
     const std::string pdf = GreyPages(dir_, pages);
     ASSERT_FALSE(pdf.empty());
-    settings_.pdf_eps_ps.res = 20;
-    r_.exe_folder = pictavo::testing::BuildDir() + "/";
-    r_.src_file = pdf;
-    r_.out_file = dir_.file("out.tif");
-    fs::remove(r_.out_file);
-    ASSERT_EQ(adobe_read(r_), 0);
+    ASSERT_EQ(ReadPdf(pdf), 0);
 
     imaging::TIEBitmap bmp;
     imaging::TImageEnIO io(&bmp);
     ASSERT_TRUE(io.ParamsFromFile(r_.out_file).ok());
     ASSERT_EQ(io.Params().ImageCount, pages);
-    for (int n = 0; n < pages; ++n) {
-      io.Params().ImageIndex = n;
+    for (int n = 1; n <= pages; ++n) {
+      io.Params().ImageIndex = n - 1;
       ASSERT_TRUE(io.LoadFromFile(r_.out_file).ok());
       const int grey = bmp.GetPixels(bmp.Width() / 2, bmp.Height() / 2).r;
-      const int expected = 255 * (n + 1) / (pages + 1);
-      EXPECT_NEAR(grey, expected, 3) << "page " << n + 1;
+      const int expected = static_cast<int>(255 * GreyOfPage(n, pages));
+      EXPECT_NEAR(grey, expected, 3) << "page " << n;
     }
     EXPECT_TRUE(fs::is_empty(dir_.path() / "temp"));
   }
@@ -69,11 +85,9 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_EQ(tools::ThreadsForOneFile(), cores);
   {
-    std::vector<std::unique_ptr<tools::BusyWithFile>> files;
-    files.push_back(std::make_unique<tools::BusyWithFile>());
+    const tools::BusyWithFile first;
     EXPECT_EQ(tools::ThreadsForOneFile(), cores);
-    while (static_cast<int>(files.size()) < cores + 1)
-      files.push_back(std::make_unique<tools::BusyWithFile>());
+    const std::vector<tools::BusyWithFile> others(cores);
     EXPECT_EQ(tools::ThreadsForOneFile(), 1);
   }
   EXPECT_EQ(tools::ThreadsForOneFile(), cores);
